Splitting an edge is not safe when memory runs out partway. If storage for a new texture coordinate or for one of the growing lists cannot be obtained, the exception leaves the old edge half converted, and Split then deletes the inserted vertex although the old edge may already point to it. A caller that catches the exception is left with a corrupt mesh.

When such an allocation fails, Split and SplitAtVertex should still throw, but the existing edge and the faces beside it should be exactly as they were. Successful splits must give the same results as today.

SplitWith mixes allocation with relinking. It creates the new edge first, then moves h2 from v2 to m, and only after that creates the interpolated CtbUV records and appends them to uvs. Each of those later steps can throw, and by then the old edge is no longer what it was.

The worst outcome is in Split. Its catch block calls m->FreeStorage(), deletes m and rethrows. That is right only while nothing in the mesh refers to m, but h2->vertex is set to m before the first new CtbUV. If that allocation or the Append after it throws, h2 is left pointing to a deleted vertex. SplitAtVertex does not own its vertex, so nothing dangles there, but the caller still gets an edge that was only partly split.

There is a smaller window as well. v2->RemoveHalfEdge(h2) runs before m->halfEdges.Append(h2). For a vertex made by Split, the list holds only a at that point and has one place, so appending h2 has to grow it. If that growth fails, h2 is in neither vertex's list while its vertex field still names v2.

I could catch the exception in SplitWith and undo the links, but the undo would have to restore h2's position in v2's list, its texture coordinate and the neighbours in both loops. RemoveHalfEdge takes h2 out of an ordered list, so putting it back by appending would change the order. It is simpler to take all the memory first and relink only when nothing can fail any more. The catch block in Split then becomes correct as it stands and needs only a comment saying why.

So SplitWith first makes up to two blank CtbUV records, held by unique_ptr so that a later failure releases them. It then makes room in uvs, in m->halfEdges for two entries and in v2->halfEdges for one, and creates the edge last. After that, the appends use reserved places. The header says that a record under key 0 is kept in the half-edge itself, so SetUVRecord should not allocate either.

The records start blank because I want to keep the interpolation where it is, after b has taken over the corner of V2. Moving the Blend calls to the top would read h2 and p before the relinking, which could give another value if p happened to be h2. Filling the records at the end, h2's first and a's second, keeps both the values and the order in uvs. The condition for h2's record is still h2->previous. For a's record I test f1 and p, because a->previous does not exist yet and, as far as I know, is set from p only when f1 is present.

Calling Reserve directly for the needed size would be a trap. It allocates exactly the requested number of places, so a long run of splits into the mesh's UV collection would copy the whole collection at almost every split. ReserveMore therefore grows to at least twice the count, as Append does, and returns at once when there is already room. It also throws the same length_error as Append when the list cannot hold the extra elements, so that this failure comes early too.

Take uvs with 4 elements and 4 places, and a split that needs two records. At present the first Append has to grow the list to 8 places; if that throws inside Split, h2 already points to m and m is then deleted. With the new order, ReserveMore finds 0 free places, asks for 8 and throws while h2 still points to v2. The two blank records are released, and deleting m is harmless. When memory is available the result does not change: with weight 0.25, a coordinate of (1, 0, 0) at V2 and (0, 0, 0) at V1, the new corner gets (0.75, 0, 0) either way.

One point still has to be checked: what the CtbEdge constructor does if its second half-edge cannot be allocated. The old edge is untouched in that case, because the constructor runs before any relinking, but a vertex passed to SplitAtVertex could perhaps keep an entry for the first half-edge. That belongs to the constructor, and I leave it alone here.

A test should replace the global operator new with one that throws at the n-th allocation, fill uvs to its capacity and split an edge between two faces. After the exception, GetVertices should still return the original two vertices, both faces should list their original corners, and uvs should have its old count. Increasing n until the split succeeds covers the list growth and whichever pool allocations happen to fall due. The successful run should then match the coordinates and order that the current code gives.

@@ -5,7 +5,15 @@
 // H2 its twin (pointing to V2); F1, F2 their faces (either may be null); M the new vertex and N the new
 // edge (M, V2) with half-edges a (pointing to M, on F1's side) and b (pointing to V2, on F2's side).
 // Afterwards F1's loop reads ... V2, M, V1 ... and F2's loop ... V1, M, V2 ... .
+//
+// Every allocation comes before the first change to the old edge or its faces, so a split that runs out
+// of memory leaves them as they were.
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "mesh/CtbEdge.h"
 #include "mesh/CtbFace.h"
@@ -26,6 +34,28 @@
   return atSecond * (1 - weight) + atFirst * weight;
 }
 
+// Makes room for extra more elements, so that appending them cannot fail. Grows to at least twice the
+// count, as Append does: Reserve alone gives the exact size, and a run of splits would then copy the
+// whole list nearly every time.
+template <class T>
+void ReserveMore(CtbCollection<T>& list, int extra) {
+  const int count = list.Count();
+  if (list.Capacity() - count >= extra) return;
+  if (extra > INT_MAX - count) throw std::length_error("collection is full");
+  list.Reserve(count + std::min(std::max(count, extra), INT_MAX - count));
+}
+
+// Fills the record made for a new corner and hands it to the corner's half-edge and to uvs (if any),
+// which must have room for it. Does nothing without a record.
+void PlaceCornerUV(CtbHalfEdge* corner, std::unique_ptr<CtbUV> record, const CtbVect3<double>& value,
+                   CtbCollection<CtbUV*>* uvs) {
+  if (record == nullptr) return;
+  CtbUV* uv = record.release();
+  uv->SetValue(value);
+  corner->SetUVRecord(0, uv);
+  if (uvs != nullptr) uvs->Append(uv);
+}
+
 }  // namespace
 
 CtbEdge* CtbEdge::Split(float t, CtbCollection<CtbUV*>* uvs) {
@@ -39,6 +69,7 @@
   try {
     return SplitWith(m, weight, uvs);
   } catch (...) {
+    // The old edge does not point to m yet: SplitWith relinks it only when no allocation is left.
     m->FreeStorage();
     delete m;
     throw;
@@ -59,6 +90,14 @@
   CtbHalfEdge* p = h1->previous;
   CtbHalfEdge* q = h2->next;
 
+  // All the memory the split needs is taken here, the new edge last; the relinking below cannot fail.
+  std::unique_ptr<CtbUV> uvOfH2;
+  std::unique_ptr<CtbUV> uvOfA;
+  if (h2->previous != nullptr) uvOfH2.reset(new CtbUV);
+  if (f1 != nullptr && p != nullptr) uvOfA.reset(new CtbUV);
+  if (uvs != nullptr) ReserveMore(*uvs, (uvOfH2 != nullptr ? 1 : 0) + (uvOfA != nullptr ? 1 : 0));
+  ReserveMore(m->halfEdges, 2);   // a and h2
+  ReserveMore(v2->halfEdges, 1);  // b
   CtbEdge* n = new CtbEdge(m, v2);
   n->sharp = sharp;
   CtbHalfEdge* a = n->halfEdge;
@@ -82,21 +121,13 @@
   }
 
   v2->RemoveHalfEdge(h2);
-  m->halfEdges.Append(h2);
+  m->halfEdges.Append(h2);  // into the place reserved above
   h2->vertex = m;
 
   // b now holds V2's corner on F2, which H2 held before.
   CtbUV* cornerOfSecond = h2->GetUVRecord();
   if (cornerOfSecond != nullptr) b->SetUVRecord(0, cornerOfSecond);
-  if (h2->previous != nullptr) {
-    CtbUV* uv = new CtbUV(Blend(UVOrZero(b), UVOrZero(h2->previous), weight));
-    h2->SetUVRecord(0, uv);
-    if (uvs != nullptr) uvs->Append(uv);
-  }
-  if (a->previous != nullptr) {
-    CtbUV* uv = new CtbUV(Blend(UVOrZero(a->previous), UVOrZero(h1), weight));
-    a->SetUVRecord(0, uv);
-    if (uvs != nullptr) uvs->Append(uv);
-  }
+  PlaceCornerUV(h2, std::move(uvOfH2), Blend(UVOrZero(b), UVOrZero(h2->previous), weight), uvs);
+  PlaceCornerUV(a, std::move(uvOfA), Blend(UVOrZero(a->previous), UVOrZero(h1), weight), uvs);
   return n;
 }
